Several registry stand-ins can be open at once on the one shared file, and each works from the copy it read when it was created. An integer write saves that whole copy, so it puts back old values over whatever another stand-in, or a second running copy of the program, has saved since. Settings vanish silently.

An integer write should change its own value and leave the other values now in the file as they are. Values that only the writer holds must still be saved. A file that cannot be read at that moment must not be replaced. Sub-key names ending in spaces must keep working.

TRegistryIniFile::WriteInteger puts the value into FIni, makes the folder and calls FIni.UpdateFile(). FIni is a TMemIniFile, which reads its file once on construction and writes it back whole. A write of one integer is therefore really a write of everything the stand-in saw when it was created, plus that integer. The registry this class stands in for does not behave that way: setting one value there touches nothing else.

An example shows the loss. The file holds Width=100 in section Software\A and Width=200 in section Software\B, and one stand-in is open for each key. The second writes 250, and the file says 250. Then the first writes 120. Its FIni still holds 200 for Software\B, so the file ends with 120 and 200, and the 250 is gone. Nothing reports this, because the save itself succeeds.

The cause is the age of the copy, so the remedy is to start each write from the file as it is now. WriteInteger builds a new TMemIniFile on FIni.FileName(), sets the value there and saves that. In the example the new copy reads 100 and 250, the write turns 100 into 120, and the file ends with 120 and 250.

I considered sharing one in-memory copy between all stand-ins of the process. That would cure the example, but not two running copies of the program, and it would bring shared state with its own lifetime and threading questions. Reading again at the moment of writing covers both situations and keeps the change inside the stand-in.

Reading again is not quite enough, because FIni may hold values that the file lacks: the file may have been deleted meanwhile, or an earlier save may have failed. Today the next successful write saves those too, and I want to keep that. AddMissingValues copies over the values that only FIni has. Where both sides have a value, the one in the file stands, since FIni cannot tell whether its own is newer or merely old.

That rule has one consequence I accept. Suppose the file says Width=100, a write of 120 fails to save, and a later write of Height succeeds. The file then keeps 100, and the stand-in reads 100 from then on. Today the 120 would go out with the later write. Telling an unsaved value from a stale one would need a record of failed writes, and preferring memory would bring back the very loss I am removing.

When the save fails, FIni must not be replaced by the new copy. It only receives the value just written, so the stand-in still reads back what was written through it, even when the configuration folder stays read-only for the whole session. When the save succeeds, FIni becomes the new copy, and later reads through this stand-in also see what others had saved up to that write.

A file that exists but cannot be read needs no extra branch. A TMemIniFile constructed on such a file starts empty, and its UpdateFile refuses to write. Because the new copy is constructed at the time of the write, that refusal now reflects the file's present state rather than its state when the stand-in was created. The value stays in memory and the file is left alone. Conversely, a file that was unreadable at first and has become readable can be written again.

Between reading the file and replacing it there is still a short gap in which another process could save. A QLockFile beside the file, held for the rest of WriteInteger, closes it between writers that take the lock. I do not want a settings write to hang or fail because of the lock, so tryLock waits at most LockWaitMs, which is 1000 milliseconds, and the write goes on either way. Where the folder allows no lock file, tryLock should give up at once. The class comes from the same Qt core library as QFileInfo. The folder has to exist before the lock file can be made, which is why ForceDirectories now comes first.

AddMissingValues needs the section names, and TMemIniFile offers no listing of them. Its public Text() contains every heading, so SectionNames reads them from there. For that to agree with loading, both must use the same test for a heading, so I move the condition from LoadFromBytes into ReadHeading and call it from both. The rule itself is the same: after trimming, the line starts with "[" and ends with "]", and the name inside is trimmed. A repeated heading lists its name twice, which is harmless, because by the second pass the values are already there.

Reading the file on every write brings out one mismatch. Loading trims section names, but SectionOf returns the name as given. With key Software\A and sub-key "Main " with a trailing space, the first write makes the heading "[Software\A\Main ]", which loads as Software\A\Main. The next write would look for the name with the space, miss it and append another section, and so on for each write. SectionOf therefore trims the finished name. As a gain, a value saved under such a name is found again by a stand-in created later, which is not so today.

The price is a read, a parse and a lock for each integer. Each write already replaces the whole file, so the added work is of a similar order, and the file is probably small. Saving a layout with many columns multiplies it, but I prefer that to a batching scheme that the stand-in's interface has no place for.

The stand-in's own UpdateFile passes straight to FIni.UpdateFile and still writes the copy it holds. Directly after a successful WriteInteger that copy matches what was just saved. Whether any caller uses it on a stand-in that has only been read from still has to be checked. Reads also keep using the copy in memory, so a stand-in that never writes goes on seeing the values from its creation.

Tests should pin the two-key example, expecting 120 and 250 in the file. They should also cover two stand-ins on the same key writing different names, with both values surviving. A third case deletes the file while a stand-in holds two values, writes another and expects all three. Another writes twice to "Main " and expects a single section. The last replaces the file with a folder after construction, writes, and expects the folder untouched and the value still readable through that stand-in.

@@ -5,7 +5,8 @@
  * match. Writes change or insert single lines and rebuild Raw only for the line changed, so Text
  * gives back every other line as read, with the line end the file had. UpdateFile writes Text as
  * UTF-8 and refuses when a file was there that could not be read. TRegistryIniFile maps a key and
- * sub-key onto one section of a shared file and saves after each integer write.
+ * sub-key onto one section of a shared file. Each integer write reads that file again, sets its one
+ * value and saves, so values that others have saved there in the meantime stay.
  */
 #include "platform/IniFiles.h"
 
@@ -13,10 +14,21 @@
 #include "platform/TextCodec.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
 bool Same(const String& a, const String& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// True when the line is a section heading; `name` is then the name in it, trimmed, so "[ Main ]"
+// gives "Main". Any other line leaves `name` as it was.
+bool ReadHeading(const String& line, String& name)
+{
+    const String t = line.trimmed();
+    if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']')) return false;
+    name = t.mid(1, t.size() - 2).trimmed();
+    return true;
+}
 }   // namespace
 
 TMemIniFile::TMemIniFile(const String& FileName) : FFileName(FileName)
@@ -60,10 +72,9 @@
     std::vector<TLine>* into = &FPreamble;
     for (const String& raw : lines) {
         const String t = raw.trimmed();
-        // The heading's name is trimmed, so "[ Main ]" reads as "Main"; a repeated heading makes a
-        // second section, which Find never reaches.
-        if (t.startsWith(u'[') && t.endsWith(u']') && t.size() >= 2) {
-            FSections.push_back({t.mid(1, t.size() - 2).trimmed(), {}});
+        // A repeated heading makes a second section, which Find never reaches.
+        if (String name; ReadHeading(t, name)) {
+            FSections.push_back({name, {}});
             into = &FSections.back().Lines;
             continue;
         }
@@ -200,6 +211,41 @@
 
 // ---- Registry stand-in ---------------------------------------------------------------------
 
+namespace {
+// How long a write waits for another one to finish with the shared file.
+constexpr int LockWaitMs = 1000;
+
+// The names of the file's sections in their order; a repeated heading gives its name again.
+std::vector<String> SectionNames(const TMemIniFile& ini)
+{
+    std::vector<String> names;
+    String text = ini.Text();
+    // Whatever line end the file has, each heading ends up on a line of its own; the empty pieces
+    // a CRLF leaves are no headings.
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    String name;
+    for (const String& line : lines)
+        if (ReadHeading(line, name)) names.push_back(name);
+    return names;
+}
+
+// Gives `to` the values that only `from` has. Where both have a value the one in `to` stands, so
+// an old copy never undoes what was saved after it was read.
+void AddMissingValues(const TMemIniFile& from, TMemIniFile& to)
+{
+    const std::vector<String> sections = SectionNames(from);
+    std::vector<String> idents;
+    for (const String& section : sections) {
+        from.ReadSection(section, idents);
+        for (const String& ident : idents) {
+            if (to.ValueExists(section, ident)) continue;
+            to.WriteString(section, ident, from.ReadString(section, ident, String()));
+        }
+    }
+}
+}   // namespace
+
 String TRegistryIniFile::StoragePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Quillmer/registry.ini");
@@ -215,7 +261,10 @@
 {
     // "Software\X" with sub-key "Win" gives section "Software\X\Win"; an empty sub-key gives the
     // key itself.
-    return Section.isEmpty() ? FKey : FKey + u'\\' + Section;
+    const String name = Section.isEmpty() ? FKey : FKey + u'\\' + Section;
+    // Section names come back from the file trimmed. Each write reads the file again, so a name
+    // with a space at its end would miss the section made for it and add another every time.
+    return name.trimmed();
 }
 
 int TRegistryIniFile::ReadInteger(const String& Section, const String& Ident, int Default) const
@@ -225,11 +274,30 @@
 
 void TRegistryIniFile::WriteInteger(const String& Section, const String& Ident, int Value)
 {
-    FIni.WriteInteger(SectionOf(Section), Ident, Value);
-    // The folder is made before every write, since the write may be the file's first; the result
-    // of UpdateFile is not checked.
+    const String section = SectionOf(Section);
+    // The folder is made before every write, since the write may be the file's first; the lock
+    // file needs it too.
     ForceDirectories(ExtractFileDir(StoragePath()));
-    FIni.UpdateFile();
+    // Held from the reading to the end of the saving, so that two writers do not both start from
+    // the same file and the later one drop the earlier one's value. Without the lock (a folder
+    // that takes no new file, a holder that does not let go in time) the write goes on all the
+    // same: a setting is not worth an error.
+    QLockFile lock(FIni.FileName() + QStringLiteral(".lock"));
+    lock.tryLock(LockWaitMs);
+
+    // FIni may be older than the file: other stand-ins and other running programs save there too.
+    // What the file holds now is the start, and FIni only adds what the file lacks, such as new
+    // values whose save failed or all of them when the file was removed.
+    TMemIniFile current(FIni.FileName());
+    AddMissingValues(FIni, current);
+    current.WriteInteger(section, Ident, Value);
+    if (current.UpdateFile()) {
+        FIni = current;
+        return;
+    }
+    // Not saved, also when a file is there that cannot be read now: the value is kept in memory,
+    // so this stand-in still reads back what was written through it.
+    FIni.WriteInteger(section, Ident, Value);
 }
 
 bool TRegistryIniFile::ValueExists(const String& Section, const String& Ident) const
